The test that claims to cover every tempo division only tries the control value in the middle of each slice. It also compares just the number of table rows, so a repeated index could hide a division that is not checked. It should verify each division near both ends of its slice as well, and confirm that the rows run through all the indices in order, so that a misplaced boundary is caught.

EveryDivisionHasItsNameAndRateAt120Bpm promises more than it verifies. It passes controlFor (row.k) to getSyncedLfoRate, and controlFor always returns the midpoint (k + 0.5) / 27. A midpoint lies half a slice away from either neighbour, so a boundary can move a long way before this test notices. The completeness check has a similar hole: ASSERT_EQ compares the number of rows with numTempoDivisions, but says nothing about which indices those rows hold.

The last two divisions show the first problem. The slice for k = 26 starts at 26 / 27, about 0.96296, and the test tries only 26.5 / 27, about 0.98148. If the boundary below "1/64" sat at 0.97 by mistake, that midpoint would still give 32 Hz and the test would pass. With a control one hundredth of the way into the slice, 26.01 / 27 or about 0.96333, the same mistake gives the 24 Hz of "1/32T". That is far outside the tolerance of 32 * 2.0e-6, so the test fails as it should. For the second problem, suppose the row for 26 were accidentally a second copy of the row for 25. There would still be 27 rows, each of them correct, and division 26 would go unchecked. Comparing row.k with a running index reports 25 where 26 is expected.

I give controlFor a fraction parameter that defaults to 0.5f. Calls that pass only k keep getting the midpoint, so any other test that uses the helper is unaffected. The alternative is to write the extra control values out by hand, but that would repeat the division by 27 that controlFor already owns. The test then tries the fractions 0.01, 0.5 and 0.99 for each row, with the same expected rate and the same relative tolerance as today.

I deliberately stay a hundredth of a slice away from the boundaries. A control of exactly k / 27 is rounded when it is stored as a float, and scaling it back up may land on either side of k. An exact check would therefore pin down rounding noise instead of the mapping. At 0.01 and 0.99 the margin is much larger than float rounding, even for k = 26, where the highest control is 26.99 / 27, about 0.99963. The lowest control, 0.01 / 27 for k = 0, is still positive, so both outer divisions stay within the 0..1 range that getSyncedLfoRate documents.

The name does not depend on the control, so one comparison per row is enough and it stays outside the inner loop. Each fraction gets its own SCOPED_TRACE below the one for row.name, so a failure shows both the division and the part of its slice that went wrong. The count assertion stays, because the running index alone would not notice rows missing at the end of the table. Only the test becomes stricter; getSyncedLfoRate and getTempoDivisionName need no change.

@@ -31,11 +31,13 @@
     { 24, "1/64D", 21.33334f }, { 25, "1/32T", 24.0f },    { 26, "1/64", 32.0f },
 };
 
-// The middle of the control range that selects division k.
-float controlFor (int k)
+// A control that selects division k. The fraction says how far into the division's slice of the
+// control range it lies: near 0 is the lower end, near 1 the upper end, and the default is the
+// middle.
+float controlFor (int k, float fraction = 0.5f)
 {
-    // For example, k = 14 gives 14.5 / 27 ≈ 0.537, well inside the slice for "1/4".
-    return ((float) k + 0.5f) / 27.0f;
+    // For example, k = 14 gives 14.5 / 27 ≈ 0.537 by default, well inside the slice for "1/4".
+    return ((float) k + fraction) / 27.0f;
 }
 } // namespace
 
@@ -43,12 +45,27 @@
 {
     ASSERT_EQ (std::size (divisionRows), (size_t) KwMod2_EngineBase::numTempoDivisions);
 
+    // Just inside both ends of a slice, and its middle. The exact boundaries are left out because
+    // k / 27 is rounded as a float and may fall on either side.
+    const float fractions[] = { 0.01f, 0.5f, 0.99f };
+    auto expectedIndex = 0;
+
     for (const auto& row : divisionRows)
     {
         SCOPED_TRACE (row.name);
+
+        // The row count alone would let a repeated index hide a division that is not checked.
+        EXPECT_EQ (row.k, expectedIndex);
+        ++expectedIndex;
+
         EXPECT_EQ (KwMod2_EngineBase::getTempoDivisionName (row.k), juce::String (row.name));
-        EXPECT_NEAR (KwMod2_EngineBase::getSyncedLfoRate (controlFor (row.k), 120.0f), row.rateAt120,
-                     row.rateAt120 * 2.0e-6f);
+
+        for (auto fraction : fractions)
+        {
+            SCOPED_TRACE (fraction);
+            EXPECT_NEAR (KwMod2_EngineBase::getSyncedLfoRate (controlFor (row.k, fraction), 120.0f),
+                         row.rateAt120, row.rateAt120 * 2.0e-6f);
+        }
     }
 }
 
